The filter combo box tests leave part of the selection unchecked. After a pick they compare the box's value but not the entry that its window shows selected, and they only count clicks, so a handler that reads a stale value would pass unnoticed. No test selects a valid entry from the program, clears the selection, or takes a placed box off its form and places it again. We want those cases covered, with the box and its window compared each time, because users act on what the window shows.

The selection of this control exists twice. The box has `item_index()` and `selected_value()`, and the native child has its own selection, which the fixture reaches through `child()`. The comment above `child()` says its purpose is to let a test compare what the box says with what its window shows. The tests make that comparison for the selection only after the filter "x|9|y|8" is set. After both picks they look at `selected_value()` alone.

The click check has a similar gap. The handler in `Selector` runs `++clicks`, so all a test learns is how many times it was called. A form that uses `on_click` most likely asks the box for its value inside the handler, and the order matters there: the box must have taken over the picked index before it runs the handler. A counter cannot tell one order from the other.

An example makes this concrete. The filter is "a|1|b|2|c|3" and the user picks index 2. Suppose the box ran `on_click` first and stored the index afterwards. The counter would still end at 1, and `selected_value()` read after the pick would still be "3", so the present checks would pass. If the handler records `selected_value()` instead, the record would be "1" in that faulty order and "3" in the right one.

So I turn `clicks` into a vector of strings, to which the handler appends `box.selected_value()`. Comparing the vector with a list of one value still proves that there is exactly one click, so no check gets weaker. I considered keeping the counter and adding a separate member for the last value. Two members would then describe one event, and the vector already carries both facts.

For the selection I want one check that covers the box's index, the box's value and the window's index. Writing three expectations after each step would work, but it is easy to leave one out, which is how the present gap looks. A void helper with the expectations inside would report failures at its own lines rather than at the step that failed. I therefore add `selects()`, which returns a `testing::AssertionResult`. A failure then points to the calling line, and the message gives both indexes and the value. The helper asks the window, so it is only for a placed box, and its comment says so.

The program's side of the selection needs its own test. The header documents that `set_item_index` takes -1 for none and refuses an index outside the list, and that `on_click` runs when the user picks an entry. The only call that the present checks make is the refused index 2. A box that stored a valid index without passing it on would go unnoticed: after `set_item_index(2)` on "a|1|b|2|c|3" it would give "3" while its window still showed index 0. With `selects(2, "3")` that fails.

The new test moves to the last entry, then back to the middle one, so neither expected index equals the 0 that a new filter leaves. It then clears the selection with -1 and checks that the list itself is still there. It expects no clicks up to that point, and afterwards one pick by the user, which must be recorded as a click with the value "1".

I leave one thing open on purpose. The header says that `selected_value()` is empty when the list is, but it does not say what a filled list gives while nothing is selected. After -1 I therefore compare only the two indexes and do not call `selects()`. The test should pin what the class promises and not settle a question that the header leaves unanswered. For the empty filter the value is already pinned as empty text, so `selects(-1, "")` is right there, and I also check that the window's list is empty.

The refusal has two ends. With two entries, 2 is the first index above the list, and -1 is a legal request, so -2 is the first index below the range. I add -2 beside the present check. After each refusal I use `selects(1, "White-Red-White")`, because a refused index must leave the window's selection alone as well as the box's.

The last case is a box that is taken off its form and placed again. The checks at the end of the file stop once the form has no children left. The control destroys its child window with the parent and makes a new one later, so the new window knows nothing unless the box tells it. The new test selects index 1 while there is no window, places the box again, and expects the items "a", "b" and "c" with index 1 selected. A box that gave its new window the first entry by habit would show 0 and fail. A pick afterwards confirms that the new window reports to the same box.

These expectations rest on the documented behaviour of the control and of the simulated desktop. Two of them depend on implementation order: that the index is stored before `on_click` runs, and that an index set without a window is kept until the next one. Both are probably so, since the box keeps its index as its own member and the notification hands it the new index, but they still have to be checked against the implementation.

The control itself needs no change, and no new include is needed, because the assertion type comes with the test library and the strings and vectors are already in use. The comment above `Selector` speaks of a count of clicks, which stops being true, so it has to describe the recorded values instead. I leave the filter parsing cases alone, since they have nothing to do with the selection.

@@ -36,22 +36,32 @@
   }
 }
 
-// A filter combo box placed on a form, with a count of its clicks. The box is placed in the
-// constructor, so it has a child window before a test sets its filter.
+// A filter combo box placed on a form, with the value it gives at each of its clicks. The box is
+// placed in the constructor, so it has a child window before a test sets its filter.
 struct Selector {
   sim::Desktop desktop;
   ui::Application application{desktop};
   ui::Form& form = application.create_form<ui::Form>();
   ui::FilterComboBox box{application, &form};
-  int clicks = 0;
+  std::vector<std::string> clicks;  // what selected_value() gives during each click
 
   Selector() {
     box.set_parent(&form);
-    box.on_click = [this](ui::Component*) { ++clicks; };
+    box.on_click = [this](ui::Component*) { clicks.push_back(box.selected_value()); };
   }
   // The system's side of the box, found through its handle, so that a test can compare what the
   // box says with what its window shows.
   const sim::Child& child() { return desktop.controls().child(box.handle()); }
+  // Whether the box and its window both have the entry `index` selected and the box gives `value`.
+  // For a placed box only, since it asks the window.
+  testing::AssertionResult selects(int index, const std::string& value) {
+    if (box.item_index() == index && box.selected_value() == value && child().selection == index) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box has index " << box.item_index() << " and value \"" << box.selected_value()
+           << "\", its window shows index " << child().selection;
+  }
 };
 
 TEST(FilterComboBox, setting_the_filter_rebuilds_the_list_and_selects_the_first_entry) {
@@ -60,30 +70,50 @@
   // Moves the selection off the first entry, so that the 0 expected after the next filter shows a
   // reset and not a leftover.
   selector.desktop.controls().pick(selector.box.handle(), 2);
-  EXPECT_EQ(selector.box.selected_value(), "3");
+  EXPECT_TRUE(selector.selects(2, "3"));
   selector.box.set_filter("x|9|y|8");
   EXPECT_EQ(selector.child().items, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(selector.child().selection, 0);
-  EXPECT_EQ(selector.box.item_index(), 0);
-  EXPECT_EQ(selector.box.selected_value(), "9");
+  EXPECT_TRUE(selector.selects(0, "9"));
   selector.box.set_filter("");
   // An empty filter leaves no entry to select: the index is -1 and the value is empty text,
   // without an error.
-  EXPECT_EQ(selector.box.item_index(), -1);
-  EXPECT_EQ(selector.box.selected_value(), "");
-  EXPECT_EQ(selector.clicks, 1) << "only the user's pick is a click";
+  EXPECT_TRUE(selector.child().items.empty());
+  EXPECT_TRUE(selector.selects(-1, ""));
+  EXPECT_EQ(selector.clicks, (std::vector<std::string>{"3"})) << "only the user's pick is a click";
 }
 
 TEST(FilterComboBox, the_users_pick_selects_its_value_and_clicks) {
   Selector selector;
   selector.box.set_filter("Red-Green|Red-Green|White-Red-White|White-Red-White");
   selector.desktop.controls().pick(selector.box.handle(), 1);
-  EXPECT_EQ(selector.box.selected_value(), "White-Red-White");
-  EXPECT_EQ(selector.clicks, 1);
+  EXPECT_TRUE(selector.selects(1, "White-Red-White"));
+  // The handler asks the box while the click runs, and the box must have the picked entry by then.
+  EXPECT_EQ(selector.clicks, (std::vector<std::string>{"White-Red-White"}));
   EXPECT_EQ(selector.child().items, (std::vector<std::string>{"Red-Green", "White-Red-White"}));
   // Two entries have the indexes 0 and 1, so 2 is refused, and the selection must stay as it was.
   EXPECT_THROW(selector.box.set_item_index(2), ui::Error);
-  EXPECT_EQ(selector.box.selected_value(), "White-Red-White");
+  EXPECT_TRUE(selector.selects(1, "White-Red-White"));
+  // -1 stands for no entry, so -2 is the first index refused at the other end.
+  EXPECT_THROW(selector.box.set_item_index(-2), ui::Error);
+  EXPECT_TRUE(selector.selects(1, "White-Red-White"));
+}
+
+TEST(FilterComboBox, the_programs_selection_shows_in_the_window_without_a_click) {
+  Selector selector;
+  selector.box.set_filter("a|1|b|2|c|3");
+  selector.box.set_item_index(2);
+  EXPECT_TRUE(selector.selects(2, "3"));
+  selector.box.set_item_index(1);
+  EXPECT_TRUE(selector.selects(1, "2"));
+  // -1 takes the selection away on both sides and leaves the list as it is.
+  selector.box.set_item_index(-1);
+  EXPECT_EQ(selector.box.item_index(), -1);
+  EXPECT_EQ(selector.child().selection, -1);
+  EXPECT_EQ(selector.child().items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(selector.clicks.empty()) << "the program's selection is not a click";
+  selector.desktop.controls().pick(selector.box.handle(), 0);
+  EXPECT_TRUE(selector.selects(0, "1"));
+  EXPECT_EQ(selector.clicks, (std::vector<std::string>{"1"}));
 }
 
 TEST(FilterComboBox, a_list_made_before_its_window_shows_once_the_box_is_placed) {
@@ -109,4 +139,20 @@
   EXPECT_TRUE(desktop.controls().children(form.handle()).empty());
 }
 
+TEST(FilterComboBox, a_box_placed_again_shows_the_selection_made_in_between) {
+  Selector selector;
+  selector.box.set_filter("a|1|b|2|c|3");
+  selector.box.set_parent(nullptr);
+  // Without a window the box keeps the index itself, and its next window must be told of it.
+  selector.box.set_item_index(1);
+  EXPECT_EQ(selector.box.selected_value(), "2");
+  selector.box.set_parent(&selector.form);
+  EXPECT_EQ(selector.child().items, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(selector.selects(1, "2"));
+  // The new window reports the user's pick to the same box.
+  selector.desktop.controls().pick(selector.box.handle(), 2);
+  EXPECT_TRUE(selector.selects(2, "3"));
+  EXPECT_EQ(selector.clicks, (std::vector<std::string>{"3"}));
+}
+
 }  // namespace
